GetSystemMenu returns the same menu for every window: Restore, Move, Size, Minimize, Maximize and Close are all enabled, even if the window is not maximized, has no sizing frame or lacks a minimize box. A user can therefore pick commands that make no sense for that window. Each time the system menu is requested, these six commands should be grayed or enabled to suit the window's styles, its class and whether it is minimized or maximized. If the program has switched a command away from the state it was last given, that choice must not be overwritten.

StandardSystemMenu takes no window. It creates a popup, appends the commands with plain MF_STRING and returns it, so every command starts enabled. GetSystemMenu stores that handle in a map from HWND to HMENU, and later calls return the stored handle as it is. Neither step looks at the window, so the menu cannot say which commands apply.

Take a window created with WS_POPUPWINDOW, which is WS_POPUP, WS_BORDER and WS_SYSMENU. At present GetMenuState for SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE reports no gray flag, although the window has no sizing frame, has neither box and is in its normal state. With the new behaviour those four commands are grayed, while SC_MOVE and SC_CLOSE stay enabled. The last one assumes that the class does not have CS_NOCLOSE.

The second case is a change of state. A normal WS_OVERLAPPEDWINDOW window should have only Restore grayed. Once it is maximized, Restore must become available, and Move, Size and Maximize must be grayed, while Minimize and Close stay enabled. Today all six are enabled before and after. This rules out choosing the gray flags once in StandardSystemMenu: they would be right when the menu is built and wrong after the first ShowWindow that changes the state.

I therefore want to work out the states on every GetSystemMenu call that returns a menu. Nothing in this code is told when a window changes, just as nothing tells it when a window dies, and the existing loop already deals with dead windows at the next call. Refreshing at the same moment follows that pattern and needs no hook in the window layer. The limit is that a handle which a program keeps for a long time is only as fresh as the last call, so a program that shows the menu should ask for it first.

The rules fit in one function that returns a gray flag per command. Restore is grayed unless the window is minimized or maximized. Move is grayed when it is maximized. Size needs WS_THICKFRAME and a window in its normal state. Minimize needs WS_MINIMIZEBOX and a window that is not already minimized, and Maximize needs WS_MAXIMIZEBOX and a window that is not already maximized. Close depends only on CS_NOCLOSE in the class style.

Two details of these rules need care. A window that was maximized before it was minimized might answer TRUE to both IsIconic and IsZoomed, so I count a minimized window as minimized only, which leaves Maximize available to it. The other detail is that WS_MINIMIZEBOX and WS_GROUP share the value 0x00020000, and WS_MAXIMIZEBOX and WS_TABSTOP share 0x00010000. GetSystemMenu accepts child windows, so a button with WS_TABSTOP would seem to have a maximize box. On a child I accept the box bits only together with WS_SYSMENU.

Writing those flags blindly on each call would break something that works today. The handle is the window's own copy, and a program may call EnableMenuItem on it, typically to gray SC_CLOSE while a job runs. At present that change survives the next GetSystemMenu, because the stored handle comes back untouched. A refresh that always wrote the computed value would enable Close again, since the window itself allows closing.

To tell the two apart, each map entry needs to remember the gray state that the refresh last gave each command. When the item's current state differs from that record, the program has changed it, and the refresh leaves it alone. When they agree, the refresh may set the new value and record it. This is why the map's value becomes a small struct with the handle and the recorded flags instead of a bare HMENU.

With the Close example, the record says enabled and GetMenuState reports grayed, so the command is skipped and stays grayed. The opposite direction works too: a program that enables Size on a window without WS_THICKFRAME keeps it enabled. One case cannot be recognised. If a program grays a command that the refresh has already grayed, nothing differs, and the command is enabled again once the window's state allows it. I accept that, because the menu stores only the state and not who set it.

A new entry needs no special path. Its record is empty, so looking up a command yields false, meaning enabled, and that is how StandardSystemMenu creates the items. The first refresh therefore finds agreement everywhere and applies the full set of rules. A revert destroys the menu and erases the whole entry, so the recorded flags go with it, and the next menu follows the window from scratch.

Programs also delete commands from this menu or append their own. GetMenuState returns -1 for a command that is not there, and as a UINT that value has every bit set, so it would look grayed if I only masked it. The refresh has to test for it first and move on. Commands with other ids and the separator are never looked up. I treat MF_DISABLED like MF_GRAYED when reading the state, so an item that a program has only disabled also counts as changed.

Locking keeps its present order. The refresh runs with SystemMenuLock held and calls GetMenuState and EnableMenuItem, which take the menu lock inside, just as building and destroying the menu already do. The window queries made there are of the same sort as the IsWindow call in the cleanup loop. The handle returned for a window stays the same between calls, which matters to anyone who keeps it.

Tests should pin down both windows described above, including the step from normal to maximized and back on the same handle. They should also check that a grayed SC_CLOSE survives another GetSystemMenu call and is enabled again after a revert, that a deleted command does not come back, and that a child with WS_TABSTOP but no WS_SYSMENU has Maximize grayed. A class with CS_NOCLOSE deserves one check for Close.

@@ -2,6 +2,9 @@
 //
 // A top-level window's menu is kept where CreateWindowExW keeps it (the window's id field), so
 // a menu given at creation and one set later are the same to GetMenu.
+//
+// A system menu follows its window: each GetSystemMenu call grays the commands that the window's
+// styles and state rule out, except where the program has changed a command itself.
 #include "menu/MenuTable.h"
 
 #include "win32/error.h"
@@ -21,11 +24,17 @@
     return *lock;
 }
 
+struct SystemMenu {
+    HMENU menu = nullptr;
+    // Whether the last refresh left a command grayed; a command without an entry was left enabled.
+    std::map<UINT, bool> grayed;
+};
+
 // Access needs SystemMenuLock. The map owns its menus: they are destroyed on revert or once their
 // window is gone.
-std::map<HWND, HMENU>& SystemMenus()
+std::map<HWND, SystemMenu>& SystemMenus()
 {
-    static std::map<HWND, HMENU>* menus = new std::map<HWND, HMENU>;
+    static std::map<HWND, SystemMenu>* menus = new std::map<HWND, SystemMenu>;
     return *menus;
 }
 
@@ -36,6 +45,28 @@
     return IsWindow(hwnd) && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD);
 }
 
+// For each standard command, whether the window's styles, class and state rule it out now.
+std::map<UINT, bool> SystemCommandGrays(HWND hwnd)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // A minimized window counts as minimized only, even if it was maximized before.
+    const bool minimized = IsIconic(hwnd);
+    const bool maximized = !minimized && IsZoomed(hwnd);
+    // On a control the bits of the two boxes mean WS_GROUP and WS_TABSTOP.
+    const bool hasBoxes = !(style & WS_CHILD) || (style & WS_SYSMENU);
+    const bool minimizeBox = hasBoxes && (style & WS_MINIMIZEBOX);
+    const bool maximizeBox = hasBoxes && (style & WS_MAXIMIZEBOX);
+    return {
+        {SC_RESTORE, !minimized && !maximized},
+        {SC_MOVE, maximized},
+        {SC_SIZE, minimized || maximized || !(style & WS_THICKFRAME)},
+        {SC_MINIMIZE, minimized || !minimizeBox},
+        {SC_MAXIMIZE, maximized || !maximizeBox},
+        {SC_CLOSE, (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0},
+    };
+}
+
+// Every command starts enabled; RefreshSystemMenu fits the menu to its window.
 HMENU StandardSystemMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -47,6 +78,24 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
     return menu;
+}
+
+// Grays and enables the standard commands to suit the window. A command whose state differs from
+// what the last refresh gave it was changed by the program and is left alone, as is one that the
+// program has deleted. Needs SystemMenuLock.
+void RefreshSystemMenu(HWND hwnd, SystemMenu& entry)
+{
+    for (const auto& [command, gray] : SystemCommandGrays(hwnd)) {
+        const UINT state = GetMenuState(entry.menu, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            continue;
+        const bool isGrayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        bool& lastGrayed = entry.grayed[command];
+        if (isGrayed != lastGrayed || gray == lastGrayed)
+            continue;
+        EnableMenuItem(entry.menu, command, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
+        lastGrayed = gray;
+    }
 }
 
 } // namespace
@@ -96,7 +145,7 @@
     // when a window dies.
     for (auto it = menus.begin(); it != menus.end();) {
         if (!IsWindow(it->first)) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             it = menus.erase(it);
         } else {
             ++it;
@@ -104,17 +153,18 @@
     }
     auto it = menus.find(hWnd);
     // Reverting discards the window's copy with any changes made to it and returns nullptr; the
-    // next call without bRevert builds a standard one.
+    // next call without bRevert builds a standard one, whose commands all follow the window again.
     if (bRevert) {
         if (it != menus.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             menus.erase(it);
         }
         return nullptr;
     }
-    if (it != menus.end())
-        return it->second;
-    HMENU menu = StandardSystemMenu();
-    menus[hWnd] = menu;
-    return menu;
+    if (it == menus.end())
+        it = menus.emplace(hWnd, SystemMenu{StandardSystemMenu(), {}}).first;
+    // Nothing here is told when the window's style or state changes either, so an existing menu is
+    // brought up to date as well.
+    RefreshSystemMenu(hWnd, it->second);
+    return it->second.menu;
 }
